The loader tests for files that hold less sample data than their headers claim check too little. One passes even if no sample value survives the truncation. The other uses a loop that already fits the data, so it cannot show whether the loop is shortened. Both should pin down the length, values and loop that are kept, because a loop running past its sample would make playback read outside the data.

TruncatedFileKeepsWhatItRead cuts 100 bytes from a module whose sample data takes 512 bytes, then asserts only that the length is at most 256. That bound is the full, uncut length. A loader that returned 0 values would pass, and so would one that still reported all 256, so the test never confirms what its name promises. It also looks at neither the sample values nor the loop, although the cut removes the end of the data that a loop over the whole sample would use.

NeverAllocatesMoreThanTheFileHolds has a related gap. Its length check is exact, but its loop starts at 0 and is 4 values long, and the sample holds exactly 4 values. `loopEnd()` is `loopStart + loopLength`, so it gives 4 whether or not the loader adjusts the loop after reducing the length. The comment says the loop is cut to fit, yet the assertion holds without any such cut. With a start of 1 and a length of 100, the loop ends at 101. That is well inside the 4 GB the header claims and well outside the 4 stored values, so only fitting the loop to the reduced length gives an end of 4. The start should stay at 1, and I check that too.

For the truncated file, the kept length can be calculated exactly. Of the 512 data bytes 412 remain, which is 206 values of 16 bits. Under the present check, lengths of 0, 206 and 256 are all accepted; under the new one only 206 is. I give the sample rising values, 100 up to 25600, instead of relying on the flat one from `basicSong`, because in a flat sample a value read from the wrong position looks correct. The last value kept is then 20600. I still start from `basicSong` and replace only its instrument, so the song keeps its pattern ahead of the sample data.

The truncated sample loops from 10 for 246 values, which reaches the end of the full sample at 256. After the cut the loop should still be a forward loop starting at 10, but ending at 206. The value at index 206 should equal the one at index 10, because that is what interpolation meets after the last loop value. Reading index 206 is safe once the length is confirmed, since sample data carries 8 guard values past its end. I therefore use a fatal assertion for the length, so a wrong length stops the test before it indexes the data.

I considered only tightening the length bound, but that would leave the loop unchecked in both tests, and the loop is what can send the mixer past the data. These expectations depend on the loader fitting the loop after it reduces the length. The existing comment says as much, and it is probably how the loader works, but it still has to be checked by running both tests.

@@ -484,8 +484,9 @@
   xw::Sample s;
   s.pcm = {1000, 2000, 3000, 4000};
   s.loop = xw::Loop::Forward;
-  s.loopStart = 0;
-  s.loopLength = 4;
+  // Ends at 101: inside the length claimed below, but past the 4 values the file holds.
+  s.loopStart = 1;
+  s.loopLength = 100;
   std::vector<std::uint8_t> bytes = songBytes(sampleSong(s));
   // The sample header's first field, its byte length, sits right after the one instrument header.
   const std::size_t lengthField = kFirstPatternOffset + kInstrumentHeaderBytes;
@@ -497,7 +498,8 @@
   // the loop to fit inside it.
   EXPECT_EQ(smp.length, 4u);  // the 8 bytes the file holds
   EXPECT_EQ(smp.data[3], 4000);
-  EXPECT_LE(smp.loopEnd(), smp.length);
+  EXPECT_EQ(smp.loopStart, 1u);
+  EXPECT_EQ(smp.loopEnd(), 4u);
 }
 
 std::uint32_t readLe(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -575,13 +577,28 @@
 }
 
 TEST(Loader, TruncatedFileKeepsWhatItRead) {
-  std::vector<std::uint8_t> bytes = songBytes(basicSong());
-  // Cutting 100 bytes lands inside the 512 data bytes of the 256-value 16-bit sample, so at most
-  // that many values load.
+  xw::Sample s;
+  // Rising values, so that one read from the wrong place shows.
+  for (int i = 0; i < 256; ++i) s.pcm.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+  s.loop = xw::Loop::Forward;
+  s.loopStart = 10;
+  s.loopLength = 246;
+  xw::Song song = basicSong();
+  song.instruments[0] = instrumentWith(s);
+  std::vector<std::uint8_t> bytes = songBytes(song);
+  // Cutting 100 bytes leaves 412 of the 512 data bytes of the 256-value 16-bit sample: 206 values.
   bytes.resize(bytes.size() - 100);
   const auto m = loadBytes(bytes);
   ASSERT_NE(m, nullptr);
-  EXPECT_LE(firstSample(*m).length, 256u);
+  const XmSample& smp = firstSample(*m);
+  ASSERT_EQ(smp.length, 206u);
+  for (int i = 0; i < 206; ++i) EXPECT_EQ(smp.data[i], 100 * (i + 1)) << i;
+  // The loop ran to the end of the whole sample; it now ends where the kept values end, and the
+  // value after it is the loop start's.
+  EXPECT_EQ(smp.loopMode, LoopForward);
+  EXPECT_EQ(smp.loopStart, 10u);
+  EXPECT_EQ(smp.loopEnd(), 206u);
+  EXPECT_EQ(smp.data[206], smp.data[10]);
 }
 
 }  // namespace
